The mouse tests of the playback slider can fail or pass for the wrong reason. Their button presses carry no place of their own, so a press can land where the pointer was before. The drag test sleeps for fixed times and assumes its input has arrived. The check that the frame's outer pixels do nothing also passes when the click is lost, and although its comment rules out a drag, it never looks for one. Make the click and drag tests confirm that their input reached the window, with presses at the intended point, before judging the slider.

The click test moves the pointer and clicks through `ui::Click`, then reads the recorded seeks. That helper sends the button event without coordinates, after a fixed 20 ms of pumping. The support header itself warns about this: a button event without a place lands where the system last had the pointer, and a late entering event can put the pointer back to where it entered the window. A freshly shown window is the example it gives, and each test here starts with one.

Take the case with x 3, which wants 3000000. The case before it clicks at x 2 and wants 0. If the pointer is still at x 2 for the system when the next press arrives, the slider correctly reports 0 and the test fails with 0 against 3000000. The message then blames the slider's arithmetic, although the fault is in the input. With the new lines the press carries the screen point for x 3, and if it still arrived elsewhere, a separate failure would print both points.

The loop over the frame's outer pixels has the opposite weakness. It clicks and then expects an empty seek list. A click that never reaches the window also leaves the list empty, so the check holds without having tested anything. A negative check like this is only worth something once the test knows that the press was delivered.

The same loop has a second hole. Its comment says that the outer pixels neither seek nor start a drag, but the code looks only at the seeks. Looking at `dragging` after the whole click would not help either, because a release would probably have ended a wrongly started drag by then. The flag has to be read between press and release, so the two halves of the click must be separate steps.

The drag test relies on `ui::Pump(20)` and `ui::Pump(30)` around the press, each move and the release. On a loaded machine 30 ms may not be enough for a move to be delivered. The next move can then replace the waiting one, since mouse moves are merged in the queue. In that case the position for x -40 is never reported, and the test fails although the clamping is correct.

I need a way to observe the input that does not depend on the slider. The control's own mouse events are tempting, but whether they fire depends on how the slider overrides its button handlers, and that would still have to be checked. The host component offers `MessageHookEvent`, which is called first for every message with pointers to its parts. A recorder bound there sees the button messages whatever the slider does with them.

The recorder stores each press and release in screen coordinates, converted from the message's client coordinates. Both halves go through `short`, so a release left of the window keeps its negative coordinate. Screen coordinates are what `Screen` already produces, so the comparison needs no knowledge of where the slider sits in the host. The recorder does not modify the message, which matters because a hook that sets it to 0 would keep the window from handling it.

Two clicks in quick succession one pixel apart, such as x 0 and then x 1, may count as a double click. Depending on the window class, the second press can then arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I record both as a press. Otherwise the wait could time out on a click that was in fact delivered.

For the press I use `ui::PointerTo`, then `ui::Settle`, then `ui::ButtonAt`. `PointerTo` also covers a pointer that already rests on the target, by moving it off and back, and `Settle` gives late display events time to be handled before the button goes down. That matters because a stray move handled after the press could seek a second time, and the click test insists on exactly one seek. Simply lengthening the sleeps would slow down every run and still only guess.

The release deliberately gives no coordinates. A placed button event also carries a move, and a move while the slider is dragging may report another seek. The release does not need a place, because the checks ask only that it comes and that the drag is over. Waiting for it in the recorder and settling afterwards leaves time for any extra seek to show up before the list is counted.

The hook runs before the window handles the message, which might suggest that the test could read `dragging` too early. It cannot, because `ui::PumpUntil` tests its condition again only after a message has been dispatched completely. By the time the recorded press is noticed, the slider has handled it as well.

For the moves I wait on the outcome instead of the message. After the press at x 100 in a recording of 1000 units, the position is 1000 * 98 / 200 = 490. The move to x -40 must make 0 the latest position, and the move to x 400 must make it 999, where the unclamped formula would give 1990. Today both moves get 30 ms each, whatever has been reported. With the new loop the second move is sent once the first end is reported, or after a timeout that is recorded as a failure. The lambda tests for an empty list first, so a lost press does not lead to reading `back()` of an empty vector.

A failed wait must not leave the left button held down for the tests that follow. I therefore use `EXPECT_TRUE` for the press, the moves and the release, so the release is sent even when an earlier step failed. The press returns a `testing::AssertionResult`, so the failure says whether it never came or came at the wrong point. The existing fatal assertions come after the release and stay where they are.

The recorder is a member of the window helper, next to `seeks`, and `DestroyWindow` still sends messages through the hook. The destructor body runs before the members are destroyed, so the recorder outlives the window just as the seek list does, and the comment there should say so for both. The expected seek values stay as they are. The one new expectation on the slider is that a press on an outer pixel leaves `dragging` false, which the existing comment already states.

@@ -13,18 +13,35 @@
 
 // Drives a playback slider in a real window and compares the seek positions it reports, and the
 // pixels it paints, with values worked out by hand. Each test builds a SliderWindow, which binds
-// the slider's seek event to a Seeks recorder. Mouse input goes through screen coordinates from
-// Screen(), while the degenerate sizes call the slider directly. Recorded positions pile up until
-// cleared, so a test that counts the seeks of one click empties the list first.
+// the slider's seek event to a Seeks recorder and the window's message hook to a Buttons recorder.
+// Mouse input goes through screen coordinates from Screen(), and Press() and Release() wait until
+// the window has handled the button, while the degenerate sizes call the slider directly. Recorded
+// positions pile up until cleared, so a test that counts the seeks of one click empties the list
+// first.
 struct Seeks {
   std::vector<uint64_t> positions;
   void OnSeek(CtbPlaybackSlider*, uint64_t p) { positions.push_back(p); }
 };
 
+// The left button's messages as the host window gets them, each with its place on the screen.
+// The hook sees a message before the window handles it and changes nothing in it.
+struct Buttons {
+  std::vector<POINT> presses, releases;
+  void OnMessage(TmyComponent* sender, UINT* message, WPARAM*, LPARAM* lparam) {
+    // The second press of two quick clicks may come as a double click.
+    const bool press = *message == WM_LBUTTONDOWN || *message == WM_LBUTTONDBLCLK;
+    if (!press && *message != WM_LBUTTONUP) return;
+    POINT p = {short(LOWORD(*lparam)), short(HIWORD(*lparam))};
+    ClientToScreen(sender->window, &p);
+    (press ? presses : releases).push_back(p);
+  }
+};
+
 struct SliderWindow {
   ui::Host* host;
   CtbPlaybackSlider* slider;
   Seeks seeks;
+  Buttons buttons;
   SliderWindow(int width, int height, uint64_t length) {
     host = new ui::Host(100, 100, 400, 80, "slider");
     host->SetTextColor(RGB(240, 200, 40));
@@ -32,15 +49,42 @@
     slider = new CtbPlaybackSlider(host, 20, 30, width, height);
     slider->length = length;
     slider->SeekEvent.Bind<&Seeks::OnSeek>(&seeks);
+    host->MessageHookEvent.Bind<&Buttons::OnMessage>(&buttons);
     host->Front();
   }
-  // The destructor body runs before the members are destroyed, so the seeks object the event is
-  // bound to still exists while the window goes.
+  // The destructor body runs before the members are destroyed, so the seeks and buttons objects
+  // the events are bound to still exist while the window goes.
   ~SliderWindow() { DestroyWindow(host->window); }
   POINT Screen(int x, int y) {
     POINT p = {x, y};
     slider->ClientToScreen(&p, true);
     return p;
+  }
+  // Presses the left button at a place of the slider and returns once the window has handled it.
+  // The press carries its place, so it does not depend on where the pointer was before.
+  testing::AssertionResult Press(int x, int y) {
+    const POINT p = Screen(x, y);
+    ui::PointerTo(p);
+    ui::Settle();
+    const size_t before = buttons.presses.size();
+    ui::ButtonAt(p, true, true);
+    if (!ui::PumpUntil([&] { return buttons.presses.size() > before; }))
+      return testing::AssertionFailure() << "the press never came";
+    const POINT got = buttons.presses.back();
+    if (got.x != p.x || got.y != p.y)
+      return testing::AssertionFailure() << "the press came at " << got.x << ", " << got.y
+                                         << " instead of " << p.x << ", " << p.y;
+    return testing::AssertionSuccess();
+  }
+  // Lets the button go and returns once the window has handled it. It gives no place: a place
+  // comes with a move, and a move while dragging may seek again.
+  testing::AssertionResult Release() {
+    const size_t before = buttons.releases.size();
+    ui::Button(true, false);
+    const bool came = ui::PumpUntil([&] { return buttons.releases.size() > before; });
+    ui::Settle();
+    if (!came) return testing::AssertionFailure() << "the release never came";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,8 +100,8 @@
   } cases[] = {{2, 0}, {3, 3000000}, {102, 300000000}, {201, 597000000}, {202, length - 1}};
   for (const Case& c : cases) {
     win.seeks.positions.clear();
-    const POINT p = win.Screen(c.x, 6);
-    ui::Click(p.x, p.y);
+    EXPECT_TRUE(win.Press(c.x, 6)) << "x " << c.x;
+    EXPECT_TRUE(win.Release()) << "x " << c.x;
     // Press and release together must report one seek; the assert also guards the index below.
     ASSERT_EQ(win.seeks.positions.size(), 1u) << "x " << c.x;
     EXPECT_EQ(win.seeks.positions[0], c.want) << "x " << c.x;
@@ -66,29 +110,34 @@
   // The frame's two outer pixels neither seek nor start a drag.
   for (int x : {0, 1, w - 2, w - 1}) {
     win.seeks.positions.clear();
-    const POINT p = win.Screen(x, 6);
-    ui::Click(p.x, p.y);
+    // A lost click would seek nothing either, so the press has to have come. A drag is looked for
+    // before the release, which would end it.
+    EXPECT_TRUE(win.Press(x, 6)) << "x " << x;
+    EXPECT_FALSE(win.slider->dragging) << "x " << x;
+    EXPECT_TRUE(win.Release()) << "x " << x;
     EXPECT_TRUE(win.seeks.positions.empty()) << "x " << x;
   }
 }
 
 TEST(PlaybackSlider, DragsClampToTheRecording) {
   SliderWindow win(205, 12, 1000);
-  const POINT start = win.Screen(100, 6);
-  ui::MouseTo(start.x, start.y);
-  ui::Pump(20);
-  ui::Button(true, true);
-  ui::Pump(30);
+  EXPECT_TRUE(win.Press(100, 6));
   EXPECT_TRUE(win.slider->dragging);
   // Unclamped, x 400 would give 1000 * 398 / 200 = 1990 and x -40 a negative position; the
   // expected ends are 999 and 0.
-  for (int x : {-40, 400}) {
-    const POINT p = win.Screen(x, 40);  // off the bar, still dragging
-    ui::MouseTo(p.x, p.y);
-    ui::Pump(30);
-  }
-  ui::Button(true, false);
-  ui::Pump(30);
+  struct Move {
+    int x;
+    uint64_t want;
+  } moves[] = {{-40, 0}, {400, 999}};
+  for (const Move& m : moves) {
+    const POINT p = win.Screen(m.x, 40);  // off the bar, still dragging
+    ui::PointerTo(p);
+    // Each end is waited for by its value, so the next move cannot overtake this one.
+    EXPECT_TRUE(ui::PumpUntil([&] {
+      return !win.seeks.positions.empty() && win.seeks.positions.back() == m.want;
+    })) << "x " << m.x;
+  }
+  EXPECT_TRUE(win.Release());
   EXPECT_FALSE(win.slider->dragging);
   // One seek from the press and at least one from each move. Only a lower bound is set, so the two
   // ends are looked for anywhere in the list.
